The background statistics are documented to work on byte, 32-bit integer and float gray images, but the GrayImage fixture can build byte images alone. A mistake in how integer or float samples are read could therefore pass unnoticed, although stacking slots hold 32-bit integers. Let a test choose the sample type of the fixture's image, with byte as the default so that existing cases stay as they are. Then cover pixel reads, border mean and spread, threshold and low level on integer and float images, and check the cut-out slot's own background mean and pixel reads.

The fixture's Make passes PixelType::GrayByte straight to Allocate, fills the block with a uint8_t background, and Set stores a uint8_t through gray.data. Any test built on GrayImage therefore works on byte samples. The header for BorderStats promises gray byte, 32-bit integer and float images, and PixelValue promises a float result for all three element kinds. The fixture gives no way to check either promise beyond bytes.

The gap matters because the integer path is used in practice. CutOut writes into a GrayInt slot and then gives that slot its own border statistics. The cut-out test looks at raw int32_t pixels, the saturation flag, the peak and the found flag, but it does not look at the background mean that the slot ends up with. A fault in the integer statistics would pass through that test unseen.

Changing only the type passed to Allocate would not be enough. The present std::fill writes one byte value over gray.byteCount bytes, so a background of 10 in an integer image would become 0x0A0A0A0A in each sample, which is 168430090. Set has the same problem: on a 16-wide image, Set(5, 2, 200) writes byte 37 of the block, and in an integer image that byte is the second byte of sample 9, not sample 37. Both helpers have to know the sample type.

I make the type an optional last parameter of Make, with PixelType::GrayByte as its default, and let both helpers take a float value. Existing calls pass small integers or uint8_t values, which convert to float exactly and are cast back to the same byte. They need no change, and their images keep the same pixel values.

Set then chooses the store by gray.elementKind, which is the description that Allocate gives the image. Make fills the image by calling Set for each row and column, so the conversion exists in one place. I considered a typed fixture with a template parameter for the sample, but that would turn every test into a template for the sake of a few cases. A second fixture for integer and float images would duplicate Make, Set and Stats. The per-pixel loop is slower than std::fill, but on images of at most 100 by 100 that is probably of no consequence.

For PixelValue I want to pin down the argument order as well as the sample type. With 200 at (5, 2) and 90 at (2, 5) on a 16 by 8 image, swapped axes would give 90 where 200 is expected. I also read the last pixel, (15, 7), which holds the background of 10. That loop runs over all three types. Two further reads use values that a byte cannot hold: 70000 in an integer image and 0.25 in a float image. An implementation that narrowed to bytes or truncated the float would fail there, while 200 and 90 alone would not expose it.

For uniform images I use 512 as the integer background and 36.5 as the float background. Both are exactly representable, and the sums and squares over such a small image stay exact in single precision, so a spread of exactly 0 is a fair expectation. According to the header, the threshold is (k / 4) * bkgSd + bkgMean + 1 and the low level is bkgMean - bkgSd. With zero spread, Stats(4) must therefore give 513 and 512 for the integer image, and 37.5 and 36.5 for the float image. I leave a zero background out of this test, because the existing zeroed 3 by 3 case gives a spread of 1 and so follows a different rule.

A uniform image cannot show an error in the spread itself, since it is 0 whichever pixels are sampled. So I also need a varied image. The pattern 10 + (column + row) % 7 takes values from 10 to 16, which fit all three types. I do not want to write an expected mean by hand, because that would tie the test to the exact width of the border bands. Instead the byte image sets the reference, and the integer and float images must agree with it to within 0.001.

That comparison would be empty if the spread came out as 0 everywhere, so I also require bkgSd to be above 0. The same test runs Stats(8), and the threshold must then lie two spreads plus one level above the mean. I choose 8 deliberately, because 8 / 4 is 2 in both integer and float arithmetic, so the check does not depend on a detail of the formula that the header leaves open.

In the cut-out test the source background is 10, and the star's block covers slot rows and columns 77 to 81, far from the edge of a 160 by 160 slot. The slot's bkgMean should therefore be 10. I also read the slot through PixelValue at column 79, row 82, which the test already knows to be 10 from the raw pixels. After the second CutOut, with the source pixel at 253, the centre must read 253. This shows that the slot was refilled, and not merely that its saturated flag changed.

One limit of the fixture deserves a mention: a float carries whole numbers exactly only up to 2 to the power 24, so a test that needs larger integer samples would have to write them directly. The largest value here is 70000, well inside that range. Set also still trusts its coordinates, and the comment keeps saying so.

The loops over sample types carry a SCOPED_TRACE with the numeric pixel type, so that a failure says which image it came from. The free search, lock search and centroid cases stay on byte images. I do not extend them, because the headers promise the other sample types for the statistics and pixel reads and not for the searches. The opening comment gets a sentence on the new choice, so a reader knows that byte is the default.

@@ -3,7 +3,8 @@
  * image with a background level and places single pixels. Stats runs BorderStats and then
  * SetThreshold, so the threshold exists before FindStar, FindLockedStar or RegionCentroid reads
  * it. The tests also pin down ties and fractional thresholds, edge clipping, saturation flags and
- * corner cut-outs.
+ * corner cut-outs. Make builds a byte image unless a test asks for 32-bit integer or float
+ * samples, which serve the checks of the background statistics and of PixelValue.
  */
 #include "starsift/engine/star_search.h"
 
@@ -15,14 +16,30 @@
 namespace starsift {
 namespace {
 
+// The byte type comes first, so that a loop can take its result as the reference.
+constexpr PixelType kSampleTypes[] = {PixelType::GrayByte, PixelType::GrayInt,
+                                      PixelType::GrayFloat};
+
 class GrayImage : public ::testing::Test {
 protected:
-    void Make(int width, int height, uint8_t background) {
-        ASSERT_EQ(gray.Allocate(width, height, PixelType::GrayByte, true), 0);
-        std::fill(gray.data, gray.data + gray.byteCount, background);
+    void Make(int width, int height, float background, PixelType type = PixelType::GrayByte) {
+        ASSERT_EQ(gray.Allocate(width, height, type, true), 0);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) Set(column, row, background);
+        }
     }
     // Writes row-major at row * width + column, so callers must pass coordinates inside the image.
-    void Set(int column, int row, uint8_t value) { gray.data[row * gray.width + column] = value; }
+    // The value is stored in the image's own element kind and must fit it.
+    void Set(int column, int row, float value) {
+        const int index = row * gray.width + column;
+        if (gray.elementKind == ElementKind::SignedInt32) {
+            gray.Pixels<int32_t>()[index] = static_cast<int32_t>(value);
+        } else if (gray.elementKind == ElementKind::Float32) {
+            gray.Pixels<float>()[index] = value;
+        } else {
+            gray.data[index] = static_cast<uint8_t>(value);
+        }
+    }
     // The threshold is derived from the border statistics, so BorderStats must run first. k is the
     // multiplier that SetThreshold takes.
     void Stats(int k) {
@@ -31,6 +48,24 @@
     }
     CFrameImage gray;
 };
+
+// (5, 2) and (2, 5) hold different values, so swapped axes would fail.
+TEST_F(GrayImage, PixelValueReadsEachSampleType) {
+    for (const PixelType type : kSampleTypes) {
+        SCOPED_TRACE(::testing::Message() << "pixel type " << static_cast<int>(type));
+        Make(16, 8, 10.0f, type);
+        Set(5, 2, 200.0f);
+        Set(2, 5, 90.0f);
+        EXPECT_FLOAT_EQ(PixelValue(gray, 5, 2), 200.0f);
+        EXPECT_FLOAT_EQ(PixelValue(gray, 2, 5), 90.0f);
+        EXPECT_FLOAT_EQ(PixelValue(gray, 15, 7), 10.0f);
+    }
+    // Values that a byte cannot hold.
+    Make(16, 8, 70000.0f, PixelType::GrayInt);
+    EXPECT_FLOAT_EQ(PixelValue(gray, 5, 2), 70000.0f);
+    Make(16, 8, 0.25f, PixelType::GrayFloat);
+    EXPECT_FLOAT_EQ(PixelValue(gray, 5, 2), 0.25f);
+}
 
 // A uniform image has zero spread. At k = 0 the threshold then sits one level above the mean, 38
 // for a background of 37.
@@ -47,6 +82,44 @@
     BorderStats(empty);
     EXPECT_FLOAT_EQ(empty.bkgMean, 0.0f);
     EXPECT_FLOAT_EQ(empty.bkgSd, 1.0f);
+}
+
+// With zero spread the threshold is one level above the mean for any k, and lowLevel is the mean.
+TEST_F(GrayImage, BorderStatsOfUniformIntegerAndFloatImages) {
+    for (const auto& [type, level] :
+         {std::pair{PixelType::GrayInt, 512.0f}, std::pair{PixelType::GrayFloat, 36.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel type " << static_cast<int>(type));
+        Make(64, 48, level, type);
+        Stats(4);
+        EXPECT_FLOAT_EQ(gray.bkgMean, level);
+        EXPECT_FLOAT_EQ(gray.bkgSd, 0.0f);
+        EXPECT_FLOAT_EQ(gray.threshold, level + 1.0f);
+        EXPECT_FLOAT_EQ(gray.lowLevel, level);
+    }
+}
+
+// The same varied pattern must give the same statistics whatever type holds the samples.
+TEST_F(GrayImage, BorderStatsAgreeAcrossSampleTypes) {
+    float byteMean = 0.0f;
+    float byteSd = 0.0f;
+    for (const PixelType type : kSampleTypes) {
+        SCOPED_TRACE(::testing::Message() << "pixel type " << static_cast<int>(type));
+        Make(64, 48, 10.0f, type);
+        for (int row = 0; row < 48; ++row) {
+            for (int column = 0; column < 64; ++column) {
+                Set(column, row, static_cast<float>(10 + (column + row) % 7));
+            }
+        }
+        Stats(8);
+        if (type == PixelType::GrayByte) {
+            byteMean = gray.bkgMean;
+            byteSd = gray.bkgSd;
+        }
+        EXPECT_GT(gray.bkgSd, 0.0f);
+        EXPECT_NEAR(gray.bkgMean, byteMean, 1e-3f);
+        EXPECT_NEAR(gray.bkgSd, byteSd, 1e-3f);
+        EXPECT_NEAR(gray.threshold, gray.bkgMean + 2.0f * gray.bkgSd + 1.0f, 1e-3f);
+    }
 }
 
 // Two identical bright pairs lie on rows 10 and 30. The search keeps the pair it meets first in
@@ -181,11 +254,14 @@
     EXPECT_TRUE(slot.star.saturated);
     EXPECT_EQ(slot.peak, 254.0f);
     EXPECT_TRUE(slot.star.found);
+    EXPECT_FLOAT_EQ(PixelValue(slot, 79, 82), 10.0f);
+    EXPECT_FLOAT_EQ(slot.bkgMean, 10.0f);  // from the slot's own border, clear of the star
 
     // A value of 254 sets the saturated flag on the cut-out, and 253 does not.
     Set(50, 40, 253);
     CutOut(gray, slot);
     EXPECT_FALSE(slot.star.saturated);
+    EXPECT_FLOAT_EQ(PixelValue(slot, 79, 79), 253.0f);
 }
 
 // Stars at the corner, just inside the far corner, and at -1 all have cut-outs reaching past the 8
